The tests that go back from the engine tips, the keyword tips and the submission screen leave each screen in two ways: a mouse click on Command1, or the window's close control. A keyboard user goes back by pressing Enter or Space on the focused button, and these tests do not try that. Please have all three cover leaving with Enter and with Space on Command1, with the same checks afterwards as for the two existing ways. Keep the existing row names so that current test selections still work.

The three tests backFromTips, keywordTipsReturnToPhrases and backFromSubmission share one shape. Each has a data function with a bool column byCloseControl and two rows, and each test body branches on that bool. True calls UiTest::closeByCloseControl for the screen, false calls UiTest::click on its Command1, and UiTest::settle then lets the queued work run before the checks.

UiTest::click is a mouse click in the middle of the button. Neither row therefore sends a key to Command1. That matters here because the program's picture buttons have key handling of their own: with the focus, Enter is meant to press them just as Space does. A plain QToolButton normally reacts to Space but not to Enter, so the Enter path is program code that could break while both existing rows still pass.

A bool cannot express a third way of leaving. I could add a second column, for instance a key that applies only when byCloseControl is false, but then some combinations would mean nothing and the body would need nested branches. An enum with one value per way is clearer: Leave::ClickBack, Leave::EnterOnBack, Leave::SpaceOnBack and Leave::CloseControl. Qt 6 lets such a type be used as a test data column without extra registration, and the string literals in these lines already need Qt 6.

The two rows and the if/else are repeated three times, with only the screen differing. If I extended each copy, I would have to keep three four-row tables and three four-way branches in step. I prefer one addLeaveRows that fills the table and one leave function that takes the ScreenId and the way. The data functions then consist of a single call, and a future way of leaving reaches all three screens at once.

For a key to reach the button, its window has to be active and the button has to hold the focus. UiTest::showActive serves the first need. It goes through the window model, which creates a window only when it is not open, so an open screen should keep its state. In the submission test, Screens::isOpen is verified just before leaving, and in the keyword tips test UiTest::isUsable is, so the call cannot quietly create a missing screen there.

I then set the focus on Command1 with Qt::TabFocusReason and verify hasFocus before pressing anything. Without that check, a key that landed in a text box would show up later as a screen that is still open, which is a misleading message. I do not walk to the button with real Tab presses, because that would tie these tests to the tab order of each screen and to how its text box treats Tab. Those are separate questions from whether the button answers a key.

UiTest::pressKey sends the key to whatever has the focus and fails when nothing has it, which suits this better than QTest::keyClick on the button itself. The whole sequence sits in pressOnBack, which contains QVERIFY. A failure there returns only from that function, so leave calls it through CHECKED, and the three tests call leave through CHECKED too. A test then stops at the real fault and does not go on to report that the menu is hidden.

Take the row "close control" in backFromTips. Under the present lines byCloseControl is true, so the test calls closeByCloseControl(ScreenId::Stats) and settles. Under the new lines the way is Leave::CloseControl, and leave makes the same call and settles. The row "Command1" likewise still ends in UiTest::click on Command1 of that screen. Both row names stay, so a command line that selects one of them still finds it.

Now take the row "Command1 by Enter" in backFromSubmission. At present no such row exists, and the nearest one, "Command1", clicks with the mouse. In the new table the way is Leave::EnterOnBack, so the submission screen is made active, Command1 gets the focus and Qt::Key_Return is pressed. After that the test expects the screen to be closed and the main menu to be visible, just as after a click. The Space row differs only in sending Qt::Key_Space.

Space and Enter deserve separate rows because they act at different moments. Qt clicks a button for Space when the key is released, while the program's handling of Enter probably acts on the press. With Enter, the screen may thus already be closing when the release arrives. The windows are destroyed through Qt's delete-on-close attribute, which defers the deletion, so the release should still find a live widget. It is a useful path to exercise, since a real key press always brings that release.

UiTest::settle moves into leave, at its end, because all three tests call it right after leaving and what a closing queues runs on the next turn of the event loop. Both click and pressKey already let queued work run, so for those ways it is an extra turn that does no harm, and the close control still gets the turn it needs. Keeping it in one place also means no test can forget it.

Two comments above the tests speak of "both ways of closing" and of closing "by either way". With four ways these would be wrong, so they have to speak of every way. The checks after leaving stay untouched: they are the right ones for the keyboard as well, since the user should end up in the same place however the screen was left. Each of the three tests grows from two rows to four, and nothing in the program itself has to change.

@@ -144,6 +144,54 @@
     return UiTest::control<QLabel>(ScreenId::Main, "Label1");
 }
 
+// The ways a user leaves an advice screen: its back button pressed with the mouse or with a key, or
+// the window's close control.
+enum class Leave { ClickBack, EnterOnBack, SpaceOnBack, CloseControl };
+
+// The data of every test that goes back from a screen: one row for each way of leaving it.
+void addLeaveRows()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Command1") << Leave::ClickBack;
+    QTest::newRow("Command1 by Enter") << Leave::EnterOnBack;
+    QTest::newRow("Command1 by Space") << Leave::SpaceOnBack;
+    QTest::newRow("close control") << Leave::CloseControl;
+}
+
+// Presses `key` on the screen's focused back button. The focus is checked first, so that a key
+// which would land elsewhere fails here and not as a screen that stayed open.
+void pressOnBack(ScreenId id, Qt::Key key)
+{
+    // Only the active window's controls get the keyboard.
+    QVERIFY(UiTest::showActive(id));
+    auto *back = UiTest::control<QToolButton>(id, "Command1");
+    QVERIFY(back);
+    back->setFocus(Qt::TabFocusReason);
+    QVERIFY(back->hasFocus());
+    UiTest::pressKey(key);
+}
+
+// Leaves the open screen `id` in the given way and lets what its closing queued run. Like pick, it
+// checks as it goes, so callers run it through CHECKED.
+void leave(ScreenId id, Leave way)
+{
+    switch (way) {
+    case Leave::ClickBack:
+        UiTest::click(id, "Command1");
+        break;
+    case Leave::EnterOnBack:
+        CHECKED(pressOnBack(id, Qt::Key_Return));
+        break;
+    case Leave::SpaceOnBack:
+        CHECKED(pressOnBack(id, Qt::Key_Space));
+        break;
+    case Leave::CloseControl:
+        UiTest::closeByCloseControl(id);
+        break;
+    }
+    UiTest::settle();
+}
+
 } // namespace
 
 // The advice screens, and the two buttons that open the maker's pages in a browser that records
@@ -431,17 +479,15 @@
 
 void tst_Advice::backFromTips_data()
 {
-    QTest::addColumn<bool>("byCloseControl");
-    QTest::newRow("Command1") << false;
-    QTest::newRow("close control") << true;
-}
-
-// Opens the tips screen from the main menu (Check3 then Command4), which hides the menu; both ways
-// of closing must show the menu again, keep the program running, keep the picked engine and let
+    addLeaveRows();
+}
+
+// Opens the tips screen from the main menu (Check3 then Command4), which hides the menu; every way
+// of leaving must show the menu again, keep the program running, keep the picked engine and let
 // the screen reopen afresh.
 void tst_Advice::backFromTips()
 {
-    QFETCH(bool, byCloseControl);
+    QFETCH(Leave, way);
 
     Screens::show(ScreenId::Main);
     UiTest::click(UiTest::control<QCheckBox>(ScreenId::Main, "Check3"));
@@ -450,11 +496,7 @@
     QVERIFY(!Screens::find(ScreenId::Main)->isVisible());
     pick(u"HotBot"_s);
 
-    if (byCloseControl)
-        UiTest::closeByCloseControl(ScreenId::Stats);
-    else
-        UiTest::click(ScreenId::Stats, "Command1");
-    UiTest::settle();
+    CHECKED(leave(ScreenId::Stats, way));
     QVERIFY(!Screens::isOpen(ScreenId::Stats));
     QVERIFY(Screens::find(ScreenId::Main)->isVisible());
     QCOMPARE(UiTest::programEnds(), 0);
@@ -548,16 +590,14 @@
 
 void tst_Advice::keywordTipsReturnToPhrases_data()
 {
-    QTest::addColumn<bool>("byCloseControl");
-    QTest::newRow("Command1") << false;
-    QTest::newRow("close control") << true;
-}
-
-// The phrases screen's Command4 opens the keyword tips and hides the phrases screen; closing the
-// tips by either way must show the same phrases screen again with its typed text.
+    addLeaveRows();
+}
+
+// The phrases screen's Command4 opens the keyword tips and hides the phrases screen; every way of
+// leaving the tips must show the same phrases screen again with its typed text.
 void tst_Advice::keywordTipsReturnToPhrases()
 {
-    QFETCH(bool, byCloseControl);
+    QFETCH(Leave, way);
 
     QWidget *phrases = UiTest::showActive(ScreenId::Step1);
     QVERIFY(phrases);
@@ -570,11 +610,7 @@
     UiTest::click(ScreenId::Step1, "Command4");
     QVERIFY(UiTest::isUsable(ScreenId::KeyWordTips));
     QVERIFY(!phrases->isVisible());
-    if (byCloseControl)
-        UiTest::closeByCloseControl(ScreenId::KeyWordTips);
-    else
-        UiTest::click(ScreenId::KeyWordTips, "Command1");
-    UiTest::settle();
+    CHECKED(leave(ScreenId::KeyWordTips, way));
 
     QVERIFY(!Screens::isOpen(ScreenId::KeyWordTips));
     // The same widget as before, so the phrases screen was only hidden, not rebuilt.
@@ -665,16 +701,14 @@
 
 void tst_Advice::backFromSubmission_data()
 {
-    QTest::addColumn<bool>("byCloseControl");
-    QTest::newRow("Command1") << false;
-    QTest::newRow("close control") << true;
+    addLeaveRows();
 }
 
 // Same round trip as backFromTips, for the submission screen: the menu comes back with Check2
 // still ticked and the program still running.
 void tst_Advice::backFromSubmission()
 {
-    QFETCH(bool, byCloseControl);
+    QFETCH(Leave, way);
 
     Screens::show(ScreenId::Main);
     UiTest::click(UiTest::control<QCheckBox>(ScreenId::Main, "Check2"));
@@ -682,11 +716,7 @@
     QVERIFY(Screens::isOpen(ScreenId::Search));
     QVERIFY(!Screens::find(ScreenId::Main)->isVisible());
 
-    if (byCloseControl)
-        UiTest::closeByCloseControl(ScreenId::Search);
-    else
-        UiTest::click(ScreenId::Search, "Command1");
-    UiTest::settle();
+    CHECKED(leave(ScreenId::Search, way));
     QVERIFY(!Screens::isOpen(ScreenId::Search));
     QVERIFY(Screens::find(ScreenId::Main)->isVisible());
     QVERIFY(UiTest::control<QCheckBox>(ScreenId::Main, "Check2")->isChecked());
